The product dialog screenshots show each dialog only in its well-filled state. The update parameters are grabbed without the restriction to selected products being switched on, the category dialog is only shown linked to a category node, and the article search is only shown for "wiertarka".

Please also capture:
- the update limited to selected products, with just prices and stock chosen
- a new category without a link
- a search for an article the demo catalogue should not contain

Operators meet these states in ordinary use. The present pictures should keep their names and contents.

The group already opens these dialogs, but it records one favourable situation for each. For the update parameters it presets prices, stock, availability, product data, name and description, then grabs. The category dialog carries the name "Wkrętarki" and is focused on a node through FocusNodeByKey. The single-article search is run with "wiertarka". Three common situations therefore have no picture, although the dialogs' public members can already produce them.

For the update parameters, the missing piece is the box that restricts the run to selected products. TfExportWFMagToSoteParams offers it only while products are selected, and OnlySelected is true only when the box is both checked and enabled. The new shot therefore calls SetOnlySelectedEnabled(true) first and then checks cxChkBoxTylkoZaznaczone. Checking without enabling would give a greyed box with a mark, which is not a restricted update.

I also choose different switches for that shot. Under the present lines, productData, name and description are all true. In the new shot only prices and stock are true, and the other six switches keep their false defaults, so Switches() should report exactly those two. The picture then also shows the product data group switched off; its dependent boxes are probably greyed by the dialog's own rules, which I leave to the dialog. A quick update of prices and stock for a few marked products is also a believable use of the restriction.

For the category dialog I use FocusNoLinkNode rather than FocusNodeByKey with an invented key. FocusNodeByKey leaves the focus where it is when the key does not exist, so a wrong key would silently produce some other picture. As an example, the existing shot has the name "Wkrętarki" and a "KAT" key built from a looked-up id. The new one has the name "Promocje" and the no-link node, for which FocusedCategoryTreeId gives 0. If that node is missing, the dialog falls back to the first node, so the picture still needs a look. The title "Nowa kategoria" is my choice, and it still has to be checked against what the client sets when it adds a category.

For the search, the existing lines run Search with "wiertarka". The new shot runs it with "hulajnoga", a scooter, which a catalogue of power tools should not hold. Search runs at once instead of waiting for the typing delay, so the grab needs no timer. The expected result is an empty grid with the search information label saying how many were found. That depends on the demo data, so the absence of such an article has to be confirmed there. An unlikely but real word makes a better picture than random letters.

I considered changing the state of the existing dialog objects and grabbing them a second time. That would save a few lines, but each new picture would inherit whatever the previous one left behind, such as the category focus or the availability switch. A separate scope with a fresh dialog for each shot keeps the pictures independent and matches how the surrounding shots are arranged. The existing save calls keep their names, so those pictures are still written under the same files.

Two supporting details follow. Calling setChecked needs the full QCheckBox type, because the dialog's header only forward-declares it, so its Qt header has to be included here. The comment before DemoFirm counts "the three dialogs above", which becomes wrong once another database-free shot precedes it. I drop the number, so the comment stays true whenever a shot joins that part. The restricted update shot belongs before DemoFirm because it needs no data module; the other two need dm and stay after it.

A check of this group should confirm that three additional files appear when the demo firm opens, and that the restricted update picture still appears when it does not. On the dialogs themselves, the useful assertions are that OnlySelected is true, that FocusedCategoryTreeId is 0, and that Searching is true with SelectedCount 0. Beyond that, someone should view the three images once, since their value lies in what they show.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/TfGetInvent.h"
 #include "ui/dialogs/TWFMagCategoryTreeModel.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QSqlQuery>
 #include <QTableView>
@@ -54,6 +55,19 @@
         ctx.save(&dlg, QStringLiteral("product-export-params"));
     }
     {
+        // The quick update of a few marked products: prices and stock only, product data left
+        // alone.
+        TfExportWFMagToSoteParams dlg(nullptr);
+        TSyncSwitches s;
+        s.prices = s.stock = true;
+        dlg.SetSwitches(s);
+        // The box counts only while it is enabled, as it is when products are selected in the
+        // grid.
+        dlg.SetOnlySelectedEnabled(true);
+        dlg.cxChkBoxTylkoZaznaczone->setChecked(true);
+        ctx.save(&dlg, QStringLiteral("product-export-params-selected"));
+    }
+    {
         TfDlgDeleteArtInventDev dlg(nullptr);
         // Cleared first so only the lines added below show: the question, then one line per
         // article.
@@ -74,7 +88,7 @@
         ctx.save(&dlg, QStringLiteral("product-move-question"));
     }
 
-    // The three dialogs above need no database, so they are captured even when the demo firm
+    // The dialogs above need no database, so they are captured even when the demo firm
     // cannot be opened.
     std::unique_ptr<TDM> dm = ShotEnv::DemoFirm(ctx, QStringLiteral("OLNK5_client"), false);
     if (!dm)
@@ -86,6 +100,15 @@
         // Node keys are "KAT" followed by the tree id, so a node with id 42 is focused as "KAT42".
         dlg.FocusNodeByKey(QStringLiteral("KAT%1").arg(nodeIdByName(dm.get(), QStringLiteral("Wkrętarki akumulatorowe"))));
         ctx.save(&dlg, QStringLiteral("product-category-dialog"));
+    }
+    {
+        // A new category that exists in the shop only.
+        TfCategoryAddOrEdit dlg(nullptr, dm.get());
+        dlg.setWindowTitle(QStringLiteral("Nowa kategoria"));
+        dlg.SetName(QStringLiteral("Promocje"));
+        // The node that stands for no link, rather than a key that might not exist.
+        dlg.FocusNoLinkNode();
+        ctx.save(&dlg, QStringLiteral("product-category-dialog-new"));
     }
     {
         TfGetInvent dlg(nullptr, dm.get());
@@ -108,4 +131,13 @@
         dlg.Search(QStringLiteral("wiertarka"));
         ctx.save(&dlg, QStringLiteral("product-article-search"));
     }
+    {
+        // The same search when the catalogue has no such article: an empty grid and the
+        // information beside the search box.
+        TfGetInvent dlg(nullptr, dm.get());
+        dlg.setWindowTitle(QStringLiteral("Wybierz artykuł do połączenia"));
+        // A scooter, which the demo catalogue of tools is not expected to hold.
+        dlg.Search(QStringLiteral("hulajnoga"));
+        ctx.save(&dlg, QStringLiteral("product-article-search-empty"));
+    }
 }
